The pt_BR locale tests check the conversion of the work folder and the XML annotation, but not the conversion of a folder of XML files that the user already has. A decimal comma there could corrupt the spreadsheet or the totals without failing a test. We want a case showing that this conversion gives the same spreadsheet, log lines and totals under pt_BR as under C.

`PlanilhaEResumoIguaisAosDoLocaleC` gets its spreadsheet from `converter_notas`, and `AnotacaoIgualADoLocaleC` exercises `adicionar_situacao_xml`. The library has a second public entry point that writes a spreadsheet, `converter_pasta_do_usuario`, and neither test goes through it. It probably shares the reader and the writer with `converter_xmls_para_xlsx`, but that is an implementation detail. If the locale guard is held in the outer function and not in the shared code, one path can be safe while the other is not. The new case therefore has to call this entry point directly.

The need is easiest to see with a note carrying `<vServ>12345.50`. Under the present tests, no case sends that note through `converter_pasta_do_usuario` in pt_BR. If the parser followed the process locale, it would stop at the point and give 12345, and these tests would still pass. With the new case, `resumo.todas.valor_servico` must be 12345.5, so 12345 fails. If the writer printed the cell as `12345,5`, that worksheet part would differ from the one produced under C, and the comparison would name the part.

I put the conversion in a small helper that returns the existing `Conversao`, so the pt_BR run and the C run follow exactly the same steps. Extending `converter_notas` with a switch is the obvious alternative. However, that function passes an expected total and a base folder, which this entry point does not take, and it writes three notes derived from one fixture. Those notes probably share an access key, and I do not want the new case to depend on how a user's folder treats that. A single note is enough to expose the decimal separator. I use `teste::substituir` to set the value because it throws if the fixture no longer contains `<vServ>1500.00`.

Both runs use the same temporary folder, so any path in the log lines is identical. The helper removes the spreadsheet after reading its parts, which means the second run also starts without an earlier file. `docProps/core.xml` holds the creation date, so its content is left out of the comparison, while its name is still checked. The part count is asserted before the loop so that indexing stays in range, and an empty result from the pt_BR run stops the test early. Without that check, two failed conversions would compare as equal.

`converter_pasta_do_usuario` can also fill a `ResumoNotas`, which lets callers use the totals without reading the folder again. I check those numbers as well as the spreadsheet, because a wrong total could reach a caller through that structure. The service value is compared with the literal 12345.5, since agreement between the two locales alone would not prove that it was parsed correctly. The ISSQN and net values are compared between the two runs, which keeps the case independent of the fixture's other amounts.

@@ -107,6 +107,21 @@
     }
     RegistroTeste registro;
     const auto caminho = converter_xmls_para_xlsx(xml, "notas_fiscais.xlsx", registro, 3, base);
+    Conversao c;
+    c.linhas = registro.linhas;
+    if (caminho) {
+        c.partes = ler_partes_xlsx(*caminho);
+        fs::remove(*caminho);
+    }
+    return c;
+}
+
+// A pasta que a pessoa já tem, com uma nota de 12345.50; as contas da aba Resumo voltam em `resumo`.
+Conversao converter_pasta_com_uma_nota(const fs::path& pasta, ResumoNotas& resumo) {
+    gravar_arquivo(pasta / "n.xml", teste::substituir(ler_arquivo(FIXTURES / "nfse_nacional.xml"), "<vServ>1500.00",
+                                                      "<vServ>12345.50"));
+    RegistroTeste registro;
+    const auto caminho = converter_pasta_do_usuario(pasta, registro, TipoNota::emitidas, &resumo);
     Conversao c;
     c.linhas = registro.linhas;
     if (caminho) {
@@ -168,6 +183,27 @@
               de_novo.linhas.end());
 }
 
+TEST_F(LocalePtBr, PastaDoUsuarioIgualADoLocaleC) {
+    PastaTemporaria tmp;
+    ResumoNotas resumo, resumo_c;
+    const Conversao pt_br = converter_pasta_com_uma_nota(tmp.caminho(), resumo);
+    ASSERT_FALSE(pt_br.partes.empty());
+    std::setlocale(LC_ALL, "C");
+    const Conversao c = converter_pasta_com_uma_nota(tmp.caminho(), resumo_c);
+
+    EXPECT_EQ(resumo.todas.notas, 1u);
+    EXPECT_DOUBLE_EQ(resumo.todas.valor_servico, 12345.5);  // lido com vírgula decimal, pararia em 12345
+    EXPECT_DOUBLE_EQ(resumo.todas.valor_issqn, resumo_c.todas.valor_issqn);
+    EXPECT_DOUBLE_EQ(resumo.todas.valor_liquido, resumo_c.todas.valor_liquido);
+    EXPECT_EQ(pt_br.linhas, c.linhas);
+    ASSERT_EQ(pt_br.partes.size(), c.partes.size());
+    for (std::size_t i = 0; i < c.partes.size(); ++i) {
+        EXPECT_EQ(pt_br.partes[i].nome, c.partes[i].nome);
+        if (c.partes[i].nome == "docProps/core.xml") continue;  // a data de criação muda
+        EXPECT_TRUE(pt_br.partes[i].conteudo == c.partes[i].conteudo) << c.partes[i].nome << " difere";
+    }
+}
+
 TEST_F(LocalePtBr, AnotacaoIgualADoLocaleC) {
     PastaTemporaria tmp;
     fs::copy_file(FIXTURES / "nfse_nacional.xml", tmp.caminho() / "pt.xml");
